The launch-at-login tests check the escapes in an Exec value only by reading the value back. The written text itself is compared for just one path, `/usr/bin/tindlewick`, which needs no escapes. If the writer and the tests' reader shared a mistake, the tests would still pass while a desktop failed to start the program.

For each awkward folder name already covered, including the backslash, the tests should also state the exact text expected in the Exec value. The entry written by the installation should be held to the same text, for both its main and its Settings command.

The first test compares `LaunchAtLogin::execValue` with literal text once, for `/usr/bin/tindlewick`, and that path contains nothing to escape. For the awkward folder names it only asserts that `programOf(LaunchAtLogin::execValue(program))` gives `program` back. The expected escapes are therefore stated nowhere in that loop. They are implied by whatever `programOf` accepts.

That is a weak place to keep the expectation, because `programOf` is test code written from the same understanding of desktop entries as the function it checks. If both sides misread the format in the same way, the round trip still succeeds. The reader may also accept more than one spelling of a character. A space is the likely case, since a string value may hold it either literally or as `\s`. Comparing with text written by hand removes that dependence and also shows the reader of the test what a correct value looks like.

The most direct way to do this is to keep each expected form next to its name. `awkwardNames` is a `QStringList` today, so I turn it into a list of a small struct, `AwkwardName`, with the folder name and the form it takes inside the Exec value. A separate table of expected values would have to be kept in step with the names, and a new name could then be added without its form. Computing the expected form in the test is worse, because that would be a second implementation of the escaping, with the same risk of a shared mistake.

Two layers of escaping meet here, which is why the forms deserve to be spelled out. The quoted argument puts a backslash before a dollar sign, a backtick, a double quote or a backslash, and the string value then doubles every backslash. A percent sign is doubled so that it does not start a field code. I write the forms that contain backslashes as raw string literals, because ordinary literals would double the backslashes once more and the text would no longer look like the line in the file.

Take the folder `dollar$HOME`. The present loop asks only that the value for `/opt/dollar$HOME/bin/tindlewick` reads back as that path. The new loop also requires the value to be `"/opt/dollar\\$HOME/bin/tindlewick"`, quotes included, with two backslashes before the dollar sign. For `back\slash` the single backslash has to appear as four, so the expected value is `"/opt/back\\\\slash/bin/tindlewick"`. The existing read-back check stays beside the new comparison, since it still proves that the value leads to the right program.

The backslash name has to stay out of the shared list. The comment above the loop says that CMake cannot install under such a folder, and the second test installs under every name in `awkwardNames`. I therefore keep appending it in the first test only, now as an `AwkwardName` with its own form.

The second test needs its loop adapted to the new element type, and the trace and the prefix keep using the plain name. It should also hold the installed menu entry to the expected text, because the installation produces that file by its own route. The full prefix includes a temporary folder whose path I do not want to make assumptions about, so I compare only the end of each command: the slash, the escaped folder name, `/bin/tindlewick` and the closing quote. The main command must end exactly there, and the Settings command must end with the same text followed by ` --settings`. On failure, both checks print the command that was found.

No program code has to change for this. The forms for the dollar sign, backtick, quote, percent sign and backslash are the ones the format's rules call for. The space is the one case where two spellings probably read back alike, and I expect the literal one, because the header promises only the escapes that desktop entries need and a space inside quotes needs none. `plain` stays in the list with an unchanged form, so the table also pins down that ordinary characters are left alone.

@@ -49,14 +49,21 @@
     return program;
 }
 
+// A folder name, and the exact text that stands for it between the quotes of an Exec value:
+// escaped for the quoted argument first, then with each backslash doubled for the string value.
+struct AwkwardName {
+    QString name;
+    QString inExec;
+};
+
 // The folder names a prefix may have that the Exec key has to quote or escape.
-const QStringList awkwardNames = {
-    QStringLiteral("plain"),
-    QStringLiteral("with space"),
-    QStringLiteral("dollar$HOME"),
-    QStringLiteral("back`tick`"),
-    QStringLiteral("quote\"d"),
-    QStringLiteral("per%cent%f"),
+const QList<AwkwardName> awkwardNames = {
+    { QStringLiteral("plain"), QStringLiteral("plain") },
+    { QStringLiteral("with space"), QStringLiteral("with space") },
+    { QStringLiteral("dollar$HOME"), QStringLiteral(R"(dollar\\$HOME)") },
+    { QStringLiteral("back`tick`"), QStringLiteral(R"(back\\`tick\\`)") },
+    { QStringLiteral("quote\"d"), QStringLiteral(R"(quote\\"d)") },
+    { QStringLiteral("per%cent%f"), QStringLiteral("per%%cent%%f") },
 };
 
 TEST(LaunchAtLoginTest, TheExecValueNamesTheProgramWhateverItsPath)
@@ -64,9 +71,14 @@
     EXPECT_EQ(LaunchAtLogin::execValue(QStringLiteral("/usr/bin/tindlewick")),
         QStringLiteral("\"/usr/bin/tindlewick\""));
     // A backslash too, which CMake cannot install under (it takes it for a folder separator).
-    for (const QString &name : awkwardNames + QStringList { QStringLiteral("back\\slash") }) {
-        const QString program = QStringLiteral("/opt/") + name + QStringLiteral("/bin/tindlewick");
-        EXPECT_EQ(programOf(LaunchAtLogin::execValue(program)), program) << name.toStdString();
+    const AwkwardName backslash { QStringLiteral("back\\slash"), QStringLiteral(R"(back\\\\slash)") };
+    for (const AwkwardName &folder : awkwardNames + QList<AwkwardName> { backslash }) {
+        const QString program = QStringLiteral("/opt/") + folder.name + QStringLiteral("/bin/tindlewick");
+        const QString expected
+            = QStringLiteral("\"/opt/") + folder.inExec + QStringLiteral("/bin/tindlewick\"");
+        const QString exec = LaunchAtLogin::execValue(program);
+        EXPECT_EQ(exec, expected) << folder.name.toStdString();
+        EXPECT_EQ(programOf(exec), program) << folder.name.toStdString();
     }
 }
 
@@ -78,9 +90,9 @@
 {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
-    for (const QString &name : awkwardNames) {
-        SCOPED_TRACE(name.toStdString());
-        const QString prefix = root.filePath(name);
+    for (const AwkwardName &folder : awkwardNames) {
+        SCOPED_TRACE(folder.name.toStdString());
+        const QString prefix = root.filePath(folder.name);
         QProcess install;
         install.start(QStringLiteral(TINDLEWICK_CMAKE_COMMAND),
             { QStringLiteral("-DCMAKE_INSTALL_PREFIX=") + prefix,
@@ -110,6 +122,11 @@
         const QString settingsArgument = QStringLiteral(" --settings");
         ASSERT_TRUE(execs[1].endsWith(settingsArgument)) << execs[1].toStdString();
         EXPECT_EQ(programOf(execs[1].chopped(settingsArgument.size())), program);
+        // Only the end is compared: the temporary folder's own path may need escapes too.
+        const QString programEnd
+            = QStringLiteral("/") + folder.inExec + QStringLiteral("/bin/tindlewick\"");
+        EXPECT_TRUE(execs[0].endsWith(programEnd)) << execs[0].toStdString();
+        EXPECT_TRUE(execs[1].endsWith(programEnd + settingsArgument)) << execs[1].toStdString();
     }
 }
 
